The tests for a required update say little about opening the store. The splash test counts one opening but does not look at which update was handed over, and it does not press the button a second time, although its comment promises another try. A store that does open is untested on the splash screen, as is a link that the system fails to open in the update check. Please cover these outcomes, including that a stored session does not lead past the splash while an update is required. A user who must update depends on this path.

The required-update path has two halves. The splash screen shows a dialog and passes a press of its button to AppUpdateService::openStore, and the service then turns the update into an in-app request or an opened link. Both halves have tests, but both tests are thin at the moment when the store answers, which is where a user who must update either gets on or gets stuck.

On the splash side, RequiredUpdate ignores the argument of openStore and only increments a shared counter. The test then expects that counter to be 1. If the screen handed over an empty AppUpdateInfo, the count would still be 1, the fake would still answer false, the snack bar would still appear, and the test would pass. In the real application the store would then have no link to open. So the fake has to keep what it was asked to open, not just how often.

The fake also always answers false, which means the splash test can only ever see a store that fails. The opposite outcome matters as much: when the store does open, the message app_update.open_store_failed would be plainly wrong. I therefore want the answer to be a setting of the fake, with failure as the default, so that one class serves both tests.

The comment before the first press says that the dialog stays for another try, yet the test never makes that try. A button left disabled after the first failure would go unnoticed. I add a second press and wait until two updates are recorded. For example, with an update to 2.0.1 the present lines end with a count of 1 and know nothing more. The new lines end with two recorded updates: the first must match the checked one in version, link and store kind, and the second must match it in its link.

On the service side, the table in the UpdateCheck test scripts the immediate update but not the link. The loop copies only immediateResult into StoreOpening, so openUrl always returns the default of linkResult, and the rows that expect true with a link show that this default is true. An openStore that called openUrl and then returned true regardless would satisfy those rows. The two rows that expect false use a text that is no link and an empty text, and openUrl is not called for either.

I close that with three rows in which the system refuses the link. Take Google Play with an immediate update allowed, an immediate result of false and a refused link. Today the nearest row expects true and the calls "immediate" followed by the link. The new row expects the same two calls but the answer false. The App Store row and the row for AppUpdateStore::other each expect one call, the link, and false. I also add a row where other opens a proper link, because its present rows only have unusable ones.

These expectations follow from the declared contract of openStore: it tells whether the store could be opened, by an immediate update where the store offers one, else by the link with the system's default handler. I leave out the combination of a failed immediate update with an unusable link. It is probably the two calls in the same order, but whether the link is examined before the in-app request would have to be checked in the implementation first.

For the table I put linkResult last in Case with a default of true. The alternative is a column next to immediateResult, which reads a little more logically but forces every existing row to change and makes a longer run of bare booleans. With the default, the existing rows keep their text and their meaning, and a trailing false stands out as the refused link. Since several rows share the same link, the URL in the failure message does not tell them apart, so I trace the index of the case as well.

The start of a run with a required update takes several steps: install the service, set the locale to English, start the application and wait for a visible requiredUpdateDialog. A second test needs the same steps, so I turn SplashTest from an alias of EntryFixture into a small class derived from it. The suite name stays SplashTest, so anyone who filters by it still gets these tests. The class holds the update and the record of the store, and its helper returns the dialog or nullptr, which the caller asserts.

Ownership needs some care here. AppUpdateService::setInstance takes the service, and the fixture's TearDown replaces it again, so a test should not keep a raw pointer to it. The present code solves this with a shared counter, and I keep that idea: the fixture and RequiredUpdate share one Store object, which carries the scripted answer and the list of updates. The helper also checks root before it searches the window, because a fatal assertion inside startApp returns only from startApp and not from its caller.

RequiredUpdate and StoreOpening spell out the same four steps of a finished QPromise three times. As I rewrite those methods anyway, one template that returns a future with its answer already in it makes each of them a line or two. It behaves as the present code does: start, add the result, finish, return the future. I do not use a ready-made Qt function for this, because the available names differ between Qt 6 releases and the file already relies on QPromise.

The new splash test stores a signed-in session before the start. Without an update such a session leads home, so a splash that stays put is a stronger statement than it is on a blank device, where the present test makes it. After the press it waits for the recorded update, gives a message 300 ms to appear, and expects no snack bar. The snack bar is checked before the longer wait, since a message might disappear by itself and the check would then prove nothing.

Then the test waits for another SplashScreen::kDurationMs and expects the stack to hold only the splash route. That adds the length of one entrance to the run, which I accept, because a late move to the home page is exactly the mistake it should catch. I do not assert that the dialog is still visible after a successful opening. That is probably the case, but the existing checks only establish it for a store that fails.

All existing expectations remain: the title, both checks of the message, Escape and close, the snack bar after a failure, the dialog's visibility and the route at the end. The old count becomes an assertion on the size of the list, with the contents checked after it. That assertion has to be fatal, since reading the first element of an empty list would stop the whole test program instead of failing one test.

@@ -11,33 +11,40 @@
 #include "widgets/drawer/scaffold.h"
 
 namespace {
-using SplashTest = EntryFixture;
 using LanguageTest = EntryFixture;
 using OnboardingTest = EntryFixture;
 
-// An update check that asks for an update; records the store openings.
+// A future that holds its answer from the start.
+template <class T>
+QFuture<T> answeredFuture(T value) {
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(std::move(value));
+    promise.finish();
+    return promise.future();
+}
+
+// An update check that asks for the given update. Its store opens or fails as the test says and
+// keeps every update it was asked to open.
 class RequiredUpdate : public AppUpdateService {
 public:
-    explicit RequiredUpdate(std::optional<QString> version) : _version(std::move(version)) {}
+    // Shared with the test, since the application owns the service.
+    struct Store {
+        bool opens = false;
+        QList<AppUpdateInfo> asked;
+    };
+    RequiredUpdate(AppUpdateInfo update, std::shared_ptr<Store> store) : _update(std::move(update)), _store(std::move(store)) {}
     QFuture<std::optional<AppUpdateInfo>> checkForRequiredUpdate() override {
-        QPromise<std::optional<AppUpdateInfo>> promise;
-        promise.start();
-        promise.addResult(AppUpdateInfo{_version, QStringLiteral("https://store.example/app"), AppUpdateStore::googlePlay, false});
-        promise.finish();
-        return promise.future();
-    }
-    QFuture<bool> openStore(const AppUpdateInfo&) override {
-        ++*openings;
-        QPromise<bool> promise;
-        promise.start();
-        promise.addResult(false);
-        promise.finish();
-        return promise.future();
-    }
-    std::shared_ptr<int> openings = std::make_shared<int>(0);
+        return answeredFuture(std::optional<AppUpdateInfo>(_update));
+    }
+    QFuture<bool> openStore(const AppUpdateInfo& info) override {
+        _store->asked << info;
+        return answeredFuture(_store->opens);
+    }
 
 private:
-    std::optional<QString> _version;
+    AppUpdateInfo _update;
+    std::shared_ptr<Store> _store;
 };
 
 // The platform's store opening with its two seams recorded.
@@ -50,11 +57,7 @@
 protected:
     QFuture<bool> requestImmediateUpdate(const AppUpdateInfo&) override {
         calls << QStringLiteral("immediate");
-        QPromise<bool> promise;
-        promise.start();
-        promise.addResult(immediateResult);
-        promise.finish();
-        return promise.future();
+        return answeredFuture(immediateResult);
     }
     bool openUrl(const QUrl& url) override {
         calls << url.toString();
@@ -114,6 +117,24 @@
         }
     return n;
 }
+
+class SplashTest : public EntryFixture {
+protected:
+    // Starts the application with a required update; returns its dialog once it shows, else nullptr.
+    QDialog* startWithRequiredUpdate(bool storeOpens) {
+        updateStore->opens = storeOpens;
+        AppUpdateService::setInstance(std::make_unique<RequiredUpdate>(update, updateStore));
+        Localization::instance().setLocale("en");
+        startApp();
+        if (!root) return nullptr;
+        QDialog* dialog = nullptr;
+        const bool shown = waitUntil([&] { return (dialog = find<QDialog>("requiredUpdateDialog")) && dialog->isVisible(); }, 4000);
+        return shown ? dialog : nullptr;
+    }
+
+    const AppUpdateInfo update{QStringLiteral("2.0.1"), QStringLiteral("https://store.example/app"), AppUpdateStore::googlePlay, false};
+    const std::shared_ptr<RequiredUpdate::Store> updateStore = std::make_shared<RequiredUpdate::Store>();
+};
 }  // namespace
 
 TEST(EntryRoutes, EachEntryNameBuildsItsScreenAndNothingElseOpens) {
@@ -210,13 +231,8 @@
 }
 
 TEST_F(SplashTest, ARequiredUpdateHoldsTheSplashBehindItsDialog) {
-    auto* service = new RequiredUpdate(QStringLiteral("2.0.1"));
-    auto openings = service->openings;
-    AppUpdateService::setInstance(std::unique_ptr<AppUpdateService>(service));
-    Localization::instance().setLocale("en");
-    startApp();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = find<QDialog>("requiredUpdateDialog")) && dialog->isVisible(); }, 4000));
+    QDialog* dialog = startWithRequiredUpdate(false);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(find<QLabel>("updateTitle")->text(), tx("app_update.title"));
     EXPECT_TRUE(find<QLabel>("updateMessage")->text().contains("2.0.1"));
     EXPECT_EQ(find<QLabel>("updateMessage")->text(), tx("app_update.version_message", {{"version", "2.0.1"}}));
@@ -229,9 +245,31 @@
     // A store that cannot be opened: the snack bar, and the dialog stays for another try.
     click(find<QPushButton>("updateButton"));
     ASSERT_TRUE(waitUntil([&] { return snackText() == tx("app_update.open_store_failed"); }));
-    EXPECT_EQ(*openings, 1);
+    ASSERT_EQ(updateStore->asked.size(), 1);
+    EXPECT_EQ(updateStore->asked.at(0).version, update.version);
+    EXPECT_EQ(updateStore->asked.at(0).storeUrl, update.storeUrl);
+    EXPECT_EQ(appUpdateStoreText(updateStore->asked.at(0).storeKind), appUpdateStoreText(update.storeKind));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The other try asks the store for the same update again.
+    click(find<QPushButton>("updateButton"));
+    ASSERT_TRUE(waitUntil([&] { return updateStore->asked.size() == 2; }));
+    EXPECT_EQ(updateStore->asked.at(1).storeUrl, update.storeUrl);
     EXPECT_TRUE(dialog->isVisible());
     QTest::qWait(300);
+    EXPECT_EQ(names(), QStringList{"/splash-screen"});
+}
+
+TEST_F(SplashTest, AStoreThatOpensBringsNoFailureMessageAndAStoredSessionDoesNotPassTheUpdate) {
+    storeSession();
+    ASSERT_NE(startWithRequiredUpdate(true), nullptr);
+    click(find<QPushButton>("updateButton"));
+    ASSERT_TRUE(waitUntil([&] { return updateStore->asked.size() == 1; }));
+    QTest::qWait(300);
+    EXPECT_EQ(snackText(), QString());
+
+    // The session alone would lead home; the required update keeps the splash.
+    QTest::qWait(SplashScreen::kDurationMs);
     EXPECT_EQ(names(), QStringList{"/splash-screen"});
 }
 
@@ -247,19 +285,26 @@
         QString url;
         bool expected;
         QStringList calls;
+        bool linkResult = true;  // whether the system opens the link
     };
     const QString link = QStringLiteral("https://store.example/app");
     const Case cases[] = {
         {AppUpdateStore::googlePlay, true, true, link, true, {"immediate"}},
         {AppUpdateStore::googlePlay, true, false, link, true, {"immediate", link}},
+        {AppUpdateStore::googlePlay, true, false, link, false, {"immediate", link}, false},
         {AppUpdateStore::googlePlay, false, true, link, true, {link}},
         {AppUpdateStore::appStore, true, true, link, true, {link}},
+        {AppUpdateStore::appStore, true, true, link, false, {link}, false},
+        {AppUpdateStore::other, false, false, link, true, {link}},
+        {AppUpdateStore::other, false, false, link, false, {link}, false},
         {AppUpdateStore::other, false, false, QStringLiteral("not a link"), false, {}},
         {AppUpdateStore::other, false, false, QString(), false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         StoreOpening service;
         service.immediateResult = c.immediateResult;
+        service.linkResult = c.linkResult;
         const bool opened = awaitFuture(service.openStore(AppUpdateInfo{std::nullopt, c.url, c.store, c.immediate}));
         EXPECT_EQ(opened, c.expected) << c.url.toStdString();
         EXPECT_EQ(service.calls, c.calls);
